In the learning aids tests, looking up a popup step by a name the exercise lacks dereferences a null pointer, and a popup step, panel or detour link of the wrong kind fails with a bare std::bad_cast. These lookups should fail with a message naming the object, so a broken example is quickly traced.

Record already throws a std::runtime_error that carries the name when no control is placed, but the helpers built on it are less helpful. Panel and DetourLink cast the control to a reference, so a control of another kind ends in std::bad_cast, which says nothing about which name was asked for. Step is worse: it dereferences the result of problem_.FindObject(name) directly, and FindObject returns null when no object has that name. That is undefined behaviour, most likely a crash that takes the rest of the test run with it.

Take Step("PS9") in an exercise without that object. Today the null result is dereferenced before the cast can report anything. With the new check it throws "no object named PS9". Panel("DL1"), where the control is a detour link, gives a nameless std::bad_cast today and "DL1 is not of the kind the test expects" afterwards. Names that resolve to the right kind still return the same reference.

I prefer exceptions to ASSERT macros here because these helpers return references: an ASSERT needs a void function, and there is no object to hand back on failure. Record solves the same problem by throwing, so its neighbours should do likewise. The kind check is identical for the three helpers, so one small template holds it, casting to a pointer and throwing when the result is null. The missing-object check belongs in Step alone, since Record already covers a missing control for the other two.

The comment that promises std::bad_cast becomes false and has to describe the new behaviour. I also include <stdexcept> explicitly, because std::runtime_error now appears in more helpers and should not depend on another header bringing it in. Tests that look up existing names exercise the successful path through the new cast. The failure texts matter only when the example or a test is wrong, so I see no need for a separate case that provokes them.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 #include "answers/input_field.h"
 #include "answers/input_field_controls.h"
@@ -85,11 +86,20 @@
     }
     throw std::runtime_error("no control placed for " + name.toStdString());
   }
-  // The casts are to references, so a control of another kind throws std::bad_cast instead of
-  // giving a null pointer.
-  TKRVPopupStepPanel& Panel(const QString& name) { return dynamic_cast<TKRVPopupStepPanel&>(*Record(name).control); }
-  TKRVPopupStep& Step(const QString& name) { return dynamic_cast<TKRVPopupStep&>(*problem_.FindObject(name)); }
-  TKRVDetourLinkControl& DetourLink() { return dynamic_cast<TKRVDetourLinkControl&>(*Record("DL1").control); }
+  // A control or object of another kind throws with its name in the message, as a missing one
+  // does; std::bad_cast would not say which name was looked up.
+  template <typename Kind, typename Base>
+  static Kind& Cast(Base& found, const QString& name) {
+    if (auto* wanted = dynamic_cast<Kind*>(&found)) return *wanted;
+    throw std::runtime_error(name.toStdString() + " is not of the kind the test expects");
+  }
+  TKRVPopupStepPanel& Panel(const QString& name) { return Cast<TKRVPopupStepPanel>(*Record(name).control, name); }
+  TKRVPopupStep& Step(const QString& name) {
+    TKRVNamedObject* object = problem_.FindObject(name);
+    if (!object) throw std::runtime_error("no object named " + name.toStdString());
+    return Cast<TKRVPopupStep>(*object, name);
+  }
+  TKRVDetourLinkControl& DetourLink() { return Cast<TKRVDetourLinkControl>(*Record("DL1").control, "DL1"); }
   // The control item that holds the control.
   rt::ControlItem* ItemOf(QWidget* control) {
     // Searches only the document that holds S1 and gives null when the control is not in it. The
